The hexagonal game can only be built with one set of pieces: four hexagons each, a shape and its mirror image counted once. Someone who wants to try three- or five-hexagon pieces, or left- and right-handed shapes as separate pieces, has to rework the catalogue code. If the header's piece count does not fit, shapes are dropped or blank pieces appear without a word. The piece size should follow THexShape, counting mirror images separately should be a build-time choice that is off by default, and a wrong HexPieceCount should fail with an exception stating the right number. Today's pieces, numbers and turns must not change.

The set of pieces is fixed in more than one place. MakeCatalogue asks for FreeShapes(4), ToShape copies exactly 4 cells, and FreeForm treats a shape and its mirror image as one. The header already has THexShape and HexPieceCount, which look like the natural knobs for a variant of the game, but the code follows them only in part.

Changing only the header therefore goes wrong quietly. Suppose THexShape becomes an array of five cells and HexPieceCount stays at 7. FreeShapes(4) still produces four-cell shapes, and ToShape fills four of the five entries. The fifth keeps the value from `THexShape s{}`, which is (0, 0), so the piece holds its pivot cell twice. With an array of three cells it is worse, because copy_n still writes four cells and runs past the end.

The count is just as loosely tied. The loop breaks when p reaches HexPieceCount, so a count of 5 silently loses two of the seven shapes. A count of 10 leaves the last three entries of `all` value-initialised, which means pieces made of four cells at (0, 0). The comment beside the break relies on the tests to notice, but a maintainer trying out a variant deserves an answer from the catalogue itself.

For the size I derive PieceCells from std::tuple_size_v<THexShape> and use it both for growing and for copying. A separate constant in this file would be one more number to keep in step with the header, and that is the very trouble I want to remove. A static_assert rejects an empty array, since a piece needs at least one cell to serve as its pivot.

For the mirror images I add a constexpr bool, MirrorsAreSeparate, set to false. It matters to play because no sequence of turns takes a lopsided shape to its reflection, so a set with both hands is a different game. The choice belongs next to the code that tells shapes apart, and it can stay in this file because no caller needs to read it. Whoever turns it on also has to raise HexPieceCount.

One way to do this would be to let FreeForm skip the mirrored half when the switch is on, so that the shapes grow with both hands from the start. It would work, but the set orders its shapes by their cells, so the added shapes would land between the existing ones and renumber them. Piece numbers matter outside this file: the sprite sheet code and the game engine both call HexPiece with a piece number. I prefer to grow the free shapes as now and append the missing mirror images after them, so that the first pieces keep their numbers in either mode.

To decide which mirror images to append, I need a name for a shape in all its turns without its reflections. That is half of what FreeForm computes, so I split it out as TurnedForm, and FreeForm becomes the lesser of TurnedForm for the cells and TurnedForm for their mirror image. The old loop took the least of the six turns of each hand, and the new pair takes the least of the same twelve lists, so the result is the same.

Take the shape (0, 0), (0, 2), (0, 4), (1, 5), a column of three with a tail to the right at its lower end. Its mirror image is (0, 0), (0, 2), (0, 4), (-1, 5). At present FreeForm gives both the same list, so they are one piece, and with the switch off that stays true. With the switch on, the two have different TurnedForm results, and the reflection's is the lesser and so the free form, so the shape with its tail to the right is appended as a piece of its own. The straight column (0, 0), (0, 2), (0, 4), (0, 6) is unchanged by Mirror, so it is not appended and appears once in both modes.

The comparison in PieceShapes can use the shape s directly. Every shape grown from more than one cell is stored as its FreeForm, the least over both hands, so it is also the least of its own turns. The single starting cell is trivially its own form. This means `mirrored != s` is exactly the question whether the reflection can be reached by turning, and a symmetric shape cannot be added twice.

The check on the number of shapes comes last in PieceShapes, after any mirror images have been appended. With five cells and a count of 7 it throws std::logic_error, saying that the set has 22 pieces of 5 cells while HexPieceCount is 7. I considered a static_assert against a table of known counts, but that would type in numbers which the code already works out. The price is that the mistake shows up when the catalogue is built rather than at compile time, which is probably the first time a piece is asked for. Since the count is then known to be right, the break in the loop is no longer needed and p stays within `all`.

With the present header nothing should differ for callers. PieceCells is 4, the switch is off, and the vector holds the free shapes in the order of the set, so each p receives the same shape as before. AboutPivot and the choice of turn 0 still run on each shape as they do now. An appended mirror image goes through the same steps, so its pivot is chosen afresh and need not be the reflection of its twin's pivot.

The existing tests should hold as they stand, and the useful thing to pin down is that all seven pieces keep their cells in every turn. For a variant build, a test should check that each pair of mirror images appears as two pieces, that symmetric shapes appear once, and that a wrong HexPieceCount throws. Anyone who changes the piece size must also check the board and drawing code for assumptions about four cells, because this change only makes the catalogue ready for it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -15,6 +17,16 @@
 namespace {
 
 using TCells = std::vector<THexCell>;
+
+// Which shapes make up the set. A piece has as many cells as THexShape holds;
+// HexPieceCount must be the number of pieces that result, see PieceShapes.
+constexpr int PieceCells = int(std::tuple_size_v<THexShape>);
+static_assert(PieceCells > 0, "a piece needs a cell to turn about");
+
+// Whether a shape that cannot be turned into its mirror image makes two pieces,
+// one for each hand, instead of one. The mirror images come after all other
+// pieces, so those keep their numbers either way.
+constexpr bool MirrorsAreSeparate = false;
 
 // The six neighbours: above, below, and half a cell up or down in each
 // neighbouring column.
@@ -36,15 +48,19 @@
   return out;
 }
 
+// One name for a shape in all its turns: the least of them.
+TCells TurnedForm(const TCells& cells) {
+  TCells best = Normalised(cells), turn = cells;
+  for (int t = 1; t < HexTurns; ++t) {
+    turn = Each(turn, TurnCCW);
+    best = std::min(best, Normalised(turn));
+  }
+  return best;
+}
+
 // One name for a shape in all its turns and mirror images: the least of them.
 TCells FreeForm(const TCells& cells) {
-  TCells best = Normalised(cells);
-  for (TCells m : {cells, Each(cells, Mirror)})
-    for (int t = 0; t < HexTurns; ++t) {
-      best = std::min(best, Normalised(m));
-      m = Each(m, TurnCCW);
-    }
-  return best;
+  return std::min(TurnedForm(cells), TurnedForm(Each(cells, Mirror)));
 }
 
 // The free shapes of n cells, grown one neighbour at a time from one cell.
@@ -63,6 +79,26 @@
         }
     shapes = std::move(grown);
   }
+  return shapes;
+}
+
+// The shapes of the set in the order of their piece numbers: the free shapes,
+// then, if they count separately, the mirror images that no turn leads to.
+// Throws if HexPieceCount is not their number, as pieces would be lost or blank.
+std::vector<TCells> PieceShapes() {
+  const std::set<TCells> oneHanded = FreeShapes(PieceCells);
+  std::vector<TCells> shapes(oneHanded.begin(), oneHanded.end());
+  if constexpr (MirrorsAreSeparate) {
+    for (const TCells& s : oneHanded) {
+      // s is a free form, so it is the least of its own turns already.
+      const TCells mirrored = TurnedForm(Each(s, Mirror));
+      if (mirrored != s) shapes.push_back(mirrored);
+    }
+  }
+  if (int(shapes.size()) != HexPieceCount)
+    throw std::logic_error("the set has " + std::to_string(shapes.size()) + " pieces of " +
+                           std::to_string(PieceCells) + " cells, but HexPieceCount is " +
+                           std::to_string(HexPieceCount));
   return shapes;
 }
 
@@ -97,7 +133,7 @@
 THexShape ToShape(TCells cells) {
   std::sort(cells.begin(), cells.end());
   THexShape s{};
-  std::copy_n(cells.begin(), 4, s.begin());
+  std::copy_n(cells.begin(), PieceCells, s.begin());
   return s;
 }
 
@@ -106,8 +142,7 @@
 TCatalogue MakeCatalogue() {
   TCatalogue all{};
   int p = 0;
-  for (const TCells& shape : FreeShapes(4)) {
-    if (p == HexPieceCount) break;  // there are seven; the tests count them
+  for (const TCells& shape : PieceShapes()) {  // exactly HexPieceCount of them
     // Turn 0: the flattest of the six turns, the narrowest of equals.
     TCells turn = AboutPivot(shape), first = turn;
     for (int t = 0; t < HexTurns; ++t) {
